The login tests for the FTP control connection are hard to read because they repeat so much. Several of them set up accounts and analog cameras field by field. Their step tables also spell out the same USER, failed PASS and successful PASS replies again and again, typing each user name twice. What matters in a case, such as a password in the wrong case or a refused camera, gets lost. Please make these tests state just the names, passwords and outcomes that differ. The lines sent, the replies expected and the other checks must stay as they are.

The login tests are built from tables of Step values, each holding a line to send and the replies expected for it. The idea is good, but the rows have become repetitive. A USER row contains the name twice, once in the command and once in "331 Password required for", and a failed PASS row carries the whole text "530 Not logged in, user or password incorrect!". The reader has to compare long strings to find the one word that distinguishes a row from its neighbour.

The set-up has the same problem. The first login test declares three CUser objects and fills them over six assignments, although only a name, a password and one loginRefused flag matter. The test with refused names does the same for cam3 and cam4, and the camera tests fill CCamera objects with a name and a homeDir. The test that counts failures per camera needs eight lines before its Session for two cameras and one account.

There is already a partial remedy in the code: three of these tests declare a local `wrong` with the failure text. It is declared separately in each, while the first login test and the camera login test write the text out in their rows. So the same reply is handled in two ways, and a reader has to confirm that they agree. One definition shared by these tables settles that.

I prefer small functions that return a Step over a larger helper that performs a whole login. A helper taking a user, a password and an outcome would not fit these tables, because they deliberately put other commands between USER and PASS, or send several PASS lines after one USER. In the first test, PWD follows "USER gate" to show that USER has logged the previous account out. Rows that remain single steps keep that order visible.

Three functions cover the recurring rows: UserNamed for a USER line with its usual 331 reply, PassFails for a PASS that gets the 530 text, and PassLogsIn for a PASS that gets the 230 text. The last two are named after the outcome rather than the password. That matters in the test with refused names, where "PASS pw3" carries the correct password for cam3 and still fails because the host refuses the name. A name such as WrongPassword would be false there.

These functions join strings, so Step can no longer hold const char* members: a pointer into a temporary string would dangle as soon as the function returns. I therefore make line and replies std::string. The existing loops pass step.line to Say and SayPastDelay, which both take a const std::string&, and compare a std::string result with step.replies. Rows written as two literals in braces still initialise the aggregate, so tables outside the login tests need no change.

For the set-up, Account takes a name and an optional password, and AnalogCamera takes a name and a home folder. Both start from a default-constructed record and assign just those fields, which is what the tests do by hand today. All other fields keep their defaults, so the stores receive equal records. The password is optional because the nopass account depends on having none: Account("nopass") leaves it empty, and the comment beside it still explains why.

I do not add a parameter for loginRefused. One account in these places uses it, and a bare 1 as a third argument would say less than the assignment does. The gate account therefore comes from Account("gate", "pw") and the next line sets refused.loginRefused = 1. It stands out as the special one, and that is the reason it is in the test.

Two examples show that nothing changes on the wire. Today the row for the wrong case holds "PASS secret" and the full 530 text. PassFails("secret") returns a Step with the line "PASS " + "secret", which is "PASS secret", and the same 530 text. For the second account the present row holds "USER gate" and "331 Password required for gate", and UserNamed("gate") builds exactly those two strings from one argument.

Some rows should stay written out. The row "user Cam1" checks that a lower-case command word is accepted and that the name comes back as given, so hiding it behind UserNamed would lose the lower-case word. The row "PASS " has no password, and its trailing space is the input under test. I keep that line literal and take just its reply from the shared constant kLoginFailed, which PassFails uses as well.

The test of the long name needs care. It sends a USER line with a name of 100 characters and ignores the reply, because its subject is the cut name in the log line. Using UserNamed there would add an expectation about how such a name is echoed, which the present lines do not make. I leave that Say call alone and express just the following PASS as a one-step table with PassFails("x").

The choice between the two Expect overloads also has to survive. The first table of the refused-name test uses the one without a clock, and so checks that the refusal arrives at once: a delayed reply would come back as an empty string and fail the comparison. The other tables pass the clock, which moves time on when a reply is waiting. I keep each call on its present overload, and the comments about replies given at once stay on their rows.

The checks around the tables remain as they are, including the folded log lines, the failedLogins entries and the closed connection after the third failure. Those expectations contain similar words but a different format, with an address and a name and no reply code. Building them from the same constant would tie the reply text to the log text, and a change in one could then go unnoticed in the other. Other tests in the file probably still set up a single account in place; I leave those, since the gain is in the tests with several records and long tables.

No new test is needed for a change of this kind. The tables pin the behaviour themselves: they must hold the same number of steps in the same order, with the same lines and replies. The thing to verify in review is that each replaced row maps to the right outcome, above all in the camera table where "PASS door" fails and "PASS gate" logs in. On a mismatch Expect still prints the line that was sent, so a failure stays as easy to locate as it is now.

@@ -28,9 +28,31 @@
 namespace {
 
 struct Step {
-    const char* line;
-    const char* replies;  // joined by '|'
+    std::string line;
+    std::string replies;  // joined by '|'
 };
+
+const char* const kLoginFailed = "530 Not logged in, user or password incorrect!";
+
+// The steps of a login: USER with its usual reply, a PASS that fails (for whatever
+// reason) and a PASS that logs in.
+Step UserNamed(const std::string& name) { return {"USER " + name, "331 Password required for " + name}; }
+Step PassFails(const std::string& password) { return {"PASS " + password, kLoginFailed}; }
+Step PassLogsIn(const std::string& password) { return {"PASS " + password, "230 User successfully logged in."}; }
+
+CUser Account(const std::string& name, const std::string& password = {}) {
+    CUser account;
+    account.name = name;
+    account.password = password;
+    return account;
+}
+
+CCamera AnalogCamera(const std::string& name, const std::string& homeDir) {
+    CCamera camera;
+    camera.name = name;
+    camera.homeDir = homeDir;
+    return camera;
+}
 
 void Expect(Session& s, const std::vector<Step>& steps) {
     for (const Step& step : steps) EXPECT_EQ(s.Say(step.line), step.replies) << step.line;
@@ -45,13 +67,10 @@
 
 TEST(FtpControl, LoginAndTheRefusalsBeforeIt) {
     FakeClock clock;
-    CUser open, refused, empty;
-    open.name = "cam1";
-    open.password = "Secret";
-    refused.name = "gate";
-    refused.password = "pw";
+    const CUser open = Account("cam1", "Secret");
+    CUser refused = Account("gate", "pw");
     refused.loginRefused = 1;
-    empty.name = "nopass";  // an account without a password takes none
+    const CUser empty = Account("nopass");  // an account without a password takes none
     Session s;
     s.host.users.SetData({open, refused, empty});
     Expect(s, clock, {
@@ -59,13 +78,13 @@
                {"QUIT", "530 Please login with USER and PASS."},
                {"PASS x", "503 Login with USER first."},
                {"user Cam1", "331 Password required for Cam1"},  // lower-case word; the name as given
-               {"PASS secret", "530 Not logged in, user or password incorrect!"},  // case counts
+               PassFails("secret"),  // case counts
                {"LIST", "530 Please login with USER and PASS."},
-               {"PASS Secret", "230 User successfully logged in."},
+               PassLogsIn("Secret"),
                {"PWD", "257 \"/\" is current directory."},
-               {"USER gate", "331 Password required for gate"},
+               UserNamed("gate"),
                {"PWD", "530 Please login with USER and PASS."},  // USER logged the first one out
-               {"PASS pw", "530 Not logged in, user or password incorrect!"},  // the third failure
+               PassFails("pw"),  // the third failure
                {"PWD", ""},
            });
     EXPECT_TRUE(s.connection.closed);
@@ -81,11 +100,11 @@
     Session other;
     other.host.users.SetData({open, refused, empty});
     Expect(other, clock, {
-               {"USER nopass", "331 Password required for nopass"},
-               {"PASS ", "530 Not logged in, user or password incorrect!"},
-               {"PASS anything", "530 Not logged in, user or password incorrect!"},
-               {"USER nobody", "331 Password required for nobody"},
-               {"PASS x", "530 Not logged in, user or password incorrect!"},
+               UserNamed("nopass"),
+               {"PASS ", kLoginFailed},
+               PassFails("anything"),
+               UserNamed("nobody"),
+               PassFails("x"),
            });
     EXPECT_TRUE(other.connection.closed);
 }
@@ -131,22 +150,18 @@
 // own; it counts towards the connection's three. Other names log in as usual.
 TEST(FtpControl, ANameRefusedForItsFailuresIsAnsweredAtOnceWithoutAPasswordCheck) {
     FakeClock clock;
-    CUser cam3, cam4;
-    cam3.name = "cam3";
-    cam3.password = "pw3";
-    cam4.name = "cam4";
-    cam4.password = "pw4";
+    const CUser cam3 = Account("cam3", "pw3");
+    const CUser cam4 = Account("cam4", "pw4");
     Session s;
     s.host.users.SetData({cam3, cam4});
     s.connection.peer.address = {192, 168, 0, 9};
     s.host.refusedLogins = {"192.168.0.9 cam3"};
-    const char* wrong = "530 Not logged in, user or password incorrect!";
     Expect(s, {
-               {"USER cam3", "331 Password required for cam3"},
-               {"PASS pw3", wrong},  // at once: no delay to wait
-               {"PASS nope", wrong},
-               {"USER cam4", "331 Password required for cam4"},
-               {"PASS pw4", "230 User successfully logged in."},
+               UserNamed("cam3"),
+               PassFails("pw3"),  // at once: no delay to wait
+               PassFails("nope"),
+               UserNamed("cam4"),
+               PassLogsIn("pw4"),
            });
     EXPECT_TRUE(s.host.failedLogins.empty());
     EXPECT_EQ(s.host.peerLog, std::vector<std::string>(2, "CFTPControlSocket: login of user cam3 from 192.168.0.9 refused "
@@ -154,11 +169,8 @@
     Session t;
     t.host.users.SetData({cam3});
     t.host.refusedLogins = {"127.0.0.1 cam3"};
-    Expect(t, clock, {{"USER cam3", "331 Password required for cam3"},
-                      {"PASS pw3", wrong},
-                      {"PASS pw3", wrong},
-                      {"USER nobody", "331 Password required for nobody"},
-                      {"PASS x", wrong}});  // the third on the connection: it closes
+    Expect(t, clock, {UserNamed("cam3"), PassFails("pw3"), PassFails("pw3"), UserNamed("nobody"),
+                      PassFails("x")});  // the third on the connection: it closes
     EXPECT_TRUE(t.connection.closed);
     EXPECT_EQ(t.host.failedLogins, std::vector<std::string>{"Not logged in, user or password incorrect! 127.0.0.1 nobody"});
     // A long name is cut in the log line.
@@ -166,7 +178,7 @@
     const std::string name(100, 'n');
     u.host.refusedLogins = {"127.0.0.1 " + name};
     u.Say("USER " + name);
-    EXPECT_EQ(u.Say("PASS x"), wrong);
+    Expect(u, {PassFails("x")});
     EXPECT_EQ(u.host.peerLog, std::vector<std::string>{"CFTPControlSocket: login of user " + std::string(64, 'n') +
                                                        " from 127.0.0.1 refused (too many failed logins)"});
 }
@@ -194,14 +206,12 @@
     ftptest::HomeTree t;
     FakeClock clock;
     Session s;
-    CCamera camera;
-    camera.name = "Door";
-    camera.homeDir = t.home;
+    const CCamera camera = AnalogCamera("Door", t.home);
     s.host.cameras = {camera};
     Expect(s, clock, {
-               {"USER BYFSYXJ", "331 Password required for BYFSYXJ"},
-               {"PASS nocamera", "530 Not logged in, user or password incorrect!"},
-               {"PASS door", "230 User successfully logged in."},
+               UserNamed("BYFSYXJ"),
+               PassFails("nocamera"),
+               PassLogsIn("door"),
                {"CWD Cam1", "250 \"/cam1\" is current directory."},
                {"SIZE inner.txt", "213 5"},
                {"STOR x.jpg", "550 Permission denied."},  // download only
@@ -213,8 +223,7 @@
     Session off;
     off.host.cameras = {camera};
     off.host.cameraUser.clear();
-    Expect(off, clock, {{"USER byfsyxj", "331 Password required for byfsyxj"},
-              {"PASS Door", "530 Not logged in, user or password incorrect!"}});
+    Expect(off, clock, {UserNamed("byfsyxj"), PassFails("Door")});
 }
 
 // Analog cameras all log in with the camera user: a failure, and a refusal after many,
@@ -223,26 +232,20 @@
 TEST(FtpControl, TheCameraLoginCountsItsFailuresForTheCameraItNames) {
     ftptest::HomeTree t;
     FakeClock clock;
-    CCamera door, gate;
-    door.name = "door";
-    door.homeDir = t.home;
-    gate.name = "gate";
-    gate.homeDir = t.home;
-    CUser account;
-    account.name = "door";
-    account.password = "pw";
+    const CCamera door = AnalogCamera("door", t.home);
+    const CCamera gate = AnalogCamera("gate", t.home);
+    const CUser account = Account("door", "pw");
     Session s;
     s.host.cameras = {door, gate};
     s.host.users.SetData({account});
     s.host.refusedLogins = {"127.0.0.1 camera:door"};
-    const char* wrong = "530 Not logged in, user or password incorrect!";
     Expect(s, clock, {
-               {"USER byfsyxj", "331 Password required for byfsyxj"},
-               {"PASS Gatee", wrong},
-               {"PASS door", wrong},  // refused: at once, not counted again
-               {"PASS gate", "230 User successfully logged in."},
-               {"USER door", "331 Password required for door"},
-               {"PASS pw", "230 User successfully logged in."},
+               UserNamed("byfsyxj"),
+               PassFails("Gatee"),
+               PassFails("door"),  // refused: at once, not counted again
+               PassLogsIn("gate"),
+               UserNamed("door"),
+               PassLogsIn("pw"),
            });
     EXPECT_EQ(s.host.failedLogins, std::vector<std::string>{"Not logged in, user or password incorrect! 127.0.0.1 camera:Gatee"});
     EXPECT_EQ(std::count(s.host.peerLog.begin(), s.host.peerLog.end(),
@@ -252,7 +255,7 @@
     Session a;
     a.host.cameras = {door};
     a.host.refusedLogins = {"127.0.0.1 door", "127.0.0.1 byfsyxj"};
-    Expect(a, clock, {{"USER byfsyxj", "331 Password required for byfsyxj"}, {"PASS door", "230 User successfully logged in."}});
+    Expect(a, clock, {UserNamed("byfsyxj"), PassLogsIn("door")});
 }
 
 TEST(FtpControl, CommandsAndTheirReplies) {
